The within-distance relation of two stored geometries is decided by whether the first one meets a buffer polygon built around the second. A polygon only approximates a circle, so pairs within the given distance near its curved parts can be answered 0. When the buffer cannot be built, the answer is NULL. A negative distance shrinks an area and can still answer 1. The result should follow the actual distance between the two geometries, to within half a step of the stored coordinate grid, and a negative distance should answer 0 for geometries that have points. Empty geometries should still answer 0, and both entry points should behave alike.

For kWithinDistance, answer reads the distance from result, calls YqST_Buffer on g2, points g2 at the buffer shape and then runs the disjoint test, with the outcome negated. The answer is therefore about a polygon that stands in for the set of points within the distance. Any difference between the polygon and that set becomes a wrong answer.

The first difference is the curve. The geometry library draws a full circle with at most 96 points, so the edges between those points probably run inside the true circle. Take g1 as the point (30, 40), g2 as the point (0, 0), a distance of 50 and an xyUnits of 1000. The true distance is exactly 50. With 96 points, the direction of g1 falls between the buffer vertices at 52.5 and 56.25 degrees, where the edge is about 0.015 short of the circle. The disjoint test then probably holds, and the present lines write 0 where 1 is right.

The second difference is the sign. A negative distance passed to the buffer shrinks an area. If g2 is the square from (0, 0) to (100, 100), g1 is the point (50, 50) and the distance is -10, the buffer is the square from 10 to 90. It still contains g1, so the result is 1, although no two geometries can be less than zero apart. The third difference is failure: a nonzero return from YqST_Buffer leaves the function without writing, so a buffer that leaves the grid or exceeds the point limit gives NULL for a question that has an answer.

A finer buffer would only narrow the first gap, and it would reach the point limit sooner. Measuring is more direct, and S_st_distance already does that for two shapes. I keep the disjoint test in front of it: shapes that meet are within any distance of zero or more, so they answer 1 without being measured. This also keeps a distance of 0 in line with the intersects test, whose notion of contact may be slightly more tolerant than a measured distance of exactly zero.

Shapes that are apart are measured, and the comparison needs a small allowance. The measured value is a double derived from grid coordinates, so a pair exactly at the limit could come out a rounding error above it. I allow half a grid step, 0.5 / g1->coordRef->xyUnits, which is finer than the spacing of the stored coordinates. In the first example the disjoint test returns 1, the measured distance is 50 and the bound is 50.0005, so the new result is 1. In the second example the negative limit gives 0 before any test runs.

Empty shapes need care, because HxShapeCalculateDistance reports 0 for a nil operand, which would look like contact. The emptiness check therefore stays ahead of both tests and now looks at op.g2 for both negated codes. The limit is still read before that check, so a number that does not convert fails for empty shapes as it does today. A failed measurement leaves the result NULL, just as a failed buffer does now.

With no buffer to hold, Operands needs only the two features. SpatialRelations2 no longer makes a BufferFeature, and SpatialRelations1 no longer empties slot 3 and points it at ref1. That step also discarded the copy of G2 just placed in slot 3, and the copy now stays there for this code as well. The include that supplied YqST_Buffer goes too. Both entry points pass shapes in G1's reference, so the distance and its limit are in the same world units.

Tests should pin the (30, 40) pair at distances 50 and 49, expecting 1 and 0, and the square with its inner point at -10, expecting 0, and at 0, expecting 1. An empty operand should give 0 with any convertible distance. A point near the edge of the grid with a distance that reaches past it should give 1 or 0 instead of NULL. I would run these through both entry points, and through SpatialRelations1 with differing references as well.

@@ -16,7 +16,6 @@
 #include "server/sql3/oracle/mox_block.hpp"
 #include "server/sql3/oracle/mox_call.h"
 #include "server/sql3/oracle/mox_call_args.hpp"
-#include "server/sql3/oracle/mox_operation_routines.h"
 #include "server/sql3/oracle/mox_relation_call.hpp"
 #include "server/sql3/oracle/mox_relation_move.hpp"
 #include "server/sql3/oracle/mox_relation_search.h"
@@ -97,11 +96,9 @@
          mox::int_arg(ctx, entity2, &out->kind2, MOX_E_DATATYPE, MOX_MSG_ENTITY2_ARG);
 }
 
-// The shapes compared: G1, G2 in G1's reference, and the live, empty shape
-// in G1's reference that receives the buffer of G2 for the within-distance
-// test.
+// The shapes compared: G1, and G2 in G1's reference.
 struct Operands {
-  ZuvFeature *g1, *g2, *buffer;
+  ZuvFeature *g1, *g2;
 };
 
 // Compiles the code's relation, answers it and writes the answer. Every
@@ -132,13 +129,9 @@
     return;
   }
 
-  if (code == kWithinDistance) {
-    // The distance comes in through the result.
-    if (ZUV_get_real(ctx, result, sizeof(double), &distance) != 0) return;
-    // The buffer of a nil or empty G2 is empty: nothing to build.
-    if (!ZUV_IsEmptyNil(op.g2) && YqST_Buffer(ctx, g2, distance, &op.buffer->shape) != 0) return;
-    g2 = &op.buffer->shape;
-  }
+  // The distance allowed comes in through the result.
+  double limit = 0;
+  if (code == kWithinDistance && ZUV_get_real(ctx, result, sizeof(double), &limit) != 0) return;
   if (code == kDistance) {
     // No distance separates anything from the empty set: the answer is NULL.
     if (ZUV_IsEmptyNil(op.g1) || ZUV_IsEmptyNil(op.g2)) return;
@@ -151,11 +144,12 @@
     return;
   }
 
-  // Intersects and within distance are the negated disjoint test, and
-  // nothing meets a nil or empty shape.
+  // Intersects is the negated disjoint test. So is within distance for
+  // shapes that meet; shapes that lie apart are measured. Nothing meets or
+  // is near a nil or empty shape, and nothing is within a negative distance.
   const bool negated = code == kIntersects || code == kWithinDistance;
   int32_t value = 0;
-  if (negated && (ZUV_IsEmptyNil(op.g1) || ZUV_IsEmptyNil(code == kWithinDistance ? op.buffer : op.g2))) {
+  if (limit < 0 || (negated && (ZUV_IsEmptyNil(op.g1) || ZUV_IsEmptyNil(op.g2)))) {
     value = 0;
   } else {
     const int rc = mox::find_relation(&a.staged, g2, program.code, arena.allocator());
@@ -164,6 +158,11 @@
       return;
     }
     value = negated ? (rc == 0 ? 1 : 0) : rc;
+    if (code == kWithinDistance && value == 0) {
+      if (S_st_distance(ctx, g1, g2, &distance) != 0) return;
+      // Half a step of the stored grid absorbs the rounding of the measure.
+      value = distance <= limit + 0.5 / g1->coordRef->xyUnits ? 1 : 0;
+    }
   }
   if (ZUV_set_int(ctx, &result, OCI_NUMBER_SIGNED, value) != 0) {
     mox::raise_fixed(ctx->callCtx, MOX_E_DATATYPE, MOX_MSG_HAS_RELATION_ARG);
@@ -222,9 +221,7 @@
   mox::SortCacheRelease release1{g1}, release2{g2};
   if (!build_shape(ctx, &cref.ref, points1, v.n1, v.kind1, 1, MOX_MSG_GENERATE_SHAPE1)) return;
   if (!build_shape(ctx, &cref.ref, points2, v.n2, v.kind2, 2, MOX_MSG_GENERATE_SHAPE2)) return;
-  mox::BufferFeature buffer(ctx, &cref.ref);
-  answer(ctx, v.code, matrix, matrixInd, {&ctx->slots[0].feature, &ctx->slots[1].feature, &buffer.feature},
-         result, resultInd);
+  answer(ctx, v.code, matrix, matrixInd, {&ctx->slots[0].feature, &ctx->slots[1].feature}, result, resultInd);
   ZUV_OciTerminate(ctx);
 }
 
@@ -299,13 +296,7 @@
     }
     g2Moved = &slots[3].feature;
   }
-  // The buffer of the within-distance test goes into slot 3, in G1's
-  // reference.
-  if (v.code == kWithinDistance) {
-    HxsShapeMakeEmpty(copy);
-    copy->coordRef = ref1;
-  }
-  answer(ctx, v.code, matrix, matrixInd, {&slots[0].feature, g2Moved, &slots[2].feature}, result, resultInd);
+  answer(ctx, v.code, matrix, matrixInd, {&slots[0].feature, g2Moved}, result, resultInd);
   ZUV_OciTerminate(ctx);
 }
 
